The aligned forms of operator new do not cope with every alignment a caller can put into std::align_val_t. Zero leads to a division by zero, and a value such as 24 goes to the C library as it is. If the library refuses it, the new-handler is called although freeing memory cannot help. Alignments below the size of a pointer are legal, yet some C libraries refuse them too. Alignments that are not powers of two should fail promptly as a failed allocation, without involving the new-handler, and small legal ones should work. Requests must still be counted once.

AllocateAligned takes the number inside std::align_val_t on trust. It converts it to a std::size_t named a, uses a as a divisor when it rounds the size up, and passes a to std::aligned_alloc. A type declared with alignas always brings a valid alignment, but code that calls the operator by name can put any number into std::align_val_t, because it is an enumeration over std::size_t. Nothing between the counter and the division looks at that number.

Zero is the plainest case. For size 20 and alignment 0, the present expression is (20 + 0 - 1) / 0 * 0, and an integer division by zero is undefined behaviour. On common desktop processors it ends the process. The nothrow forms do not help there, because a hardware trap is not a C++ exception and their catch clause never sees it. A caller who asked for nullptr on failure loses the whole program instead.

The second case is a number that is not a power of two. Size 20 with alignment 24 rounds to (20 + 23) / 24 * 24, which is 24, so the call is aligned_alloc(24, 24). What follows depends on the C library: one may quietly accept the value, and another may return null. The loop reads null as exhaustion and calls the new-handler. If the handler returns after freeing something, the loop repeats the same call with the same arguments, and it keeps doing so until the handler throws, ends the program or removes itself. With no handler installed, the result is already bad_alloc, which is the right answer.

The third case is different because the caller is right. Alignments of 1, 2 and 4 are valid in C++, but a C library that models aligned_alloc on posix_memalign may refuse anything below sizeof(void*). A legitimate request for 20 bytes at alignment 4 can then fail, or go round the handler loop, with plenty of memory free. The header says that the replacement counts and then allocates as the standard one does, so a program should not start to see such failures because it links the counter in.

I treat the two groups separately. A value that is not a power of two gets std::bad_alloc at once, and a valid value below sizeof(void*) is raised to sizeof(void*). Raising is safe because both numbers are powers of two, so an address that is a multiple of the larger is also a multiple of the smaller. Rounding an invalid 24 up to 32 in the same spirit would also be possible, but it would hide a caller's mistake and give meaning to a value that the language does not define.

The check has to stand before the rounding, since the rounding divides, and outside the loop, since the handler can do nothing about it. I considered leaving the loop to sort it out by inspecting errno after a null result. That comes too late for zero, and it depends on how a particular library reports the refusal. A test on the number itself gives the same answer on every platform.

The power-of-two test is the usual value & (value - 1), with a separate comparison against zero, because zero would otherwise pass. The file uses std::align_val_t and so needs C++17, but I do not want to demand C++20 just for std::has_single_bit. A small constexpr function is enough, and being constexpr it lets a few static_assert lines fix the interesting values at compile time: zero and 24 are rejected, while 1 and sizeof(void*) are accepted.

For small alignments, going to std::malloc instead is tempting, since delete releases memory from both sources with free. I prefer to stay with aligned_alloc, because some allocators give very small blocks weaker alignment than large ones, and I would have to reason about that for each size. With 8-byte pointers, size 20 at alignment 4 is aligned_alloc(4, 20) today and becomes aligned_alloc(8, 24). An empty request at alignment 2 asks for 2 bytes today and will ask for 8. Alignments from sizeof(void*) upwards keep their arguments, so size 20 at alignment 16 still asks for 32 bytes.

The counter is the reason for these operators, so its position matters. The increment stays the first statement, ahead of the check, and a refused alignment therefore adds one just as a request that runs out of memory does. BenchRun and the frame allocation test both take the difference between two readings of HeapAllocations, and they should go on seeing every attempt. I say this in a comment at HeapAllocations, because counting a refusal is a choice that a reader might question.

The nothrow aligned forms need no new logic. They already call AllocateAligned inside a try block and return nullptr for whatever it throws, so the early bad_alloc becomes nullptr there. The handler is not involved in either form when the alignment is refused.

A test should call the operators directly, with the alignment held in a variable so that the compiler does not reason about a constant. For 0 and 24 it should expect bad_alloc from the throwing form and nullptr from the nothrow form, with an installed handler that records no call, and a counter that rises by one for each request. For 1, 2 and 4 it should expect a pointer that is a multiple of sizeof(void*) and can be released through the matching delete. Alignment 64 is a useful control for an ordinary request.

@@ -3,6 +3,10 @@
  * counter before memory is sought. The throwing forms go straight to Allocate or AllocateAligned;
  * the nothrow forms wrap the same two and turn an exception into nullptr. HeapAllocations only
  * reads the counter, so a measurement is the difference between two readings.
+ *
+ * An alignment that is not a power of two is refused at once, without calling the new-handler:
+ * bad_alloc from the throwing forms, nullptr from the nothrow ones. A valid alignment smaller than
+ * a pointer is raised to the size of a pointer, which some C libraries require.
  */
 #include "platform/HeapCounter.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+
+// The smallest alignment passed to aligned_alloc. A C library may refuse anything below the size of
+// a pointer, as posix_memalign does, although 1, 2 and 4 are valid alignments in C++.
+constexpr std::size_t kMinAlignment = sizeof(void*);
+
+// A power of two has a single bit set, so clearing its lowest set bit leaves nothing. Zero would
+// pass that test as well and is excluded by name.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(!IsPowerOfTwo(0), "zero must not reach the division in AllocateAligned");
+static_assert(!IsPowerOfTwo(24), "a multiple of a power of two is not enough");
+static_assert(IsPowerOfTwo(1), "one is a valid alignment");
+static_assert(IsPowerOfTwo(kMinAlignment), "the raised alignment must itself be valid");
+
+// Expects a power of two. The result is then a multiple of the request, so memory aligned to the
+// result is aligned to the request too.
+constexpr std::size_t RaiseAlignment(std::size_t requested) {
+  return requested < kMinAlignment ? kMinAlignment : requested;
+}
 
 void* Allocate(std::size_t size) {
   // Counted once per request, outside the loop, so retries after a new-handler do not inflate the
@@ -33,11 +58,17 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // Checked before the rounding, which divides by the alignment, and outside the loop, because a
+  // new-handler can free memory but cannot make a bad alignment acceptable.
+  const std::size_t requested = static_cast<std::size_t>(alignment);
+  if (!IsPowerOfTwo(requested)) throw std::bad_alloc();
+  const std::size_t a = RaiseAlignment(requested);
+  // aligned_alloc wants a size that is a multiple of the alignment.
   // Rounds up to the next multiple: size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32.
-  const std::size_t a = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
   for (;;) {
+    // The alignment is known to be good by now, so null is taken to mean exhaustion, which a
+    // new-handler may be able to relieve.
     if (void* p = std::aligned_alloc(a, rounded != 0 ? rounded : a)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -47,6 +78,8 @@
 
 }  // namespace
 
+// The figure is of requests: one that ran out of memory or had its alignment refused is included,
+// because counting comes before the attempt.
 uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace platform
@@ -68,6 +101,9 @@
     return nullptr;
   }
 }
+// A new-expression for an over-aligned type always brings a valid alignment here, but a direct call
+// can put any number into align_val_t. AllocateAligned answers a bad one with bad_alloc, which the
+// nothrow forms below turn into nullptr like any other failure.
 void* operator new(std::size_t size, std::align_val_t a) { return platform::AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return platform::AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
